The quest tests claim that the quest window's button cannot complete an unfinished quest, yet no test taps that button. Cover it with real taps: it must refuse before the goal is reached and pay the reward afterwards, so that a miswired button is caught.

The comment after HoldRolls() says that neither the window's button nor a direct call completes a quest whose goal isn't reached. The statement below it only calls CompleteQuest() directly and then checks that current_quest is still 0. Half of the claim is therefore untested. If the button were wired past the goal check, this block would still pass.

I make the check true to its comment by opening the window through Canvas/QuestButton and tapping Card/CollectButton while the counter is 0. An index of 0 must survive that tap as well as the direct call. I close the panel by hand afterwards, so that the steps that follow start without the window. Reading interactable() instead would be shorter, but it says nothing about what a tap really does. A refusal alone is also weak evidence, because a button with no handler refuses too. That is why a separate test collects through the same button once the goal is met.

In that test, entry 0 has a goal of 1 and pays 100 experience, 1000 money and 5 rockets, and the counter starts at 1. One tap must move current_quest from 0 to 1, raise money by 1000 and raise diamonds by 5. I open the window with ShowQuestsPanel(), because a reached goal probably leaves no progress button to tap. I read both balances just before the tap, so whatever happens while the office loads doesn't affect the comparison.

Both places wait kGuardFrames after the window opens. InputGuard is meant for panels that appear on their own, so the quest window probably has none. The wait costs little, and it means that a refused tap can't be explained by a panel that is still too new to take presses. I leave open whether the window closes after collecting, since the reward and the index are what matter here. The handler behind the button is probably CompleteQuest() itself, but the test depends only on the result.

@@ -174,6 +174,12 @@
     Open();
     HoldRolls();
     // Not yet reached: neither the window's button nor a direct call completes it.
+    Tap("Canvas/QuestButton");
+    ASSERT_TRUE(Shown("Canvas/QuestPanel"));
+    Frames(kGuardFrames);
+    Tap("Canvas/QuestPanel/Card/CollectButton");
+    EXPECT_EQ(model().quest_state.current_quest, 0);
+    app().Find("Canvas/QuestPanel")->SetActive(false);
     Feature<QuestButtons>().CompleteQuest();
     EXPECT_EQ(model().quest_state.current_quest, 0);
 
@@ -194,6 +200,22 @@
     // tap.
     Frames(200);
     EXPECT_FALSE(Shown("Canvas/QuestCompleteNotice"));
+}
+
+// The window's button is the other way to collect: with the goal reached, one tap on it pays.
+TEST_F(QuestsOfficeTest, TheWindowsCollectButtonPaysTheRewardOfAReachedGoal) {
+    ManagerAccess::game_database(gm()).QuestsDB.at(0) = {"contract_complete", 1, 100, 1000, 5};
+    Quest(0, 1);
+    Open();
+    HoldRolls();
+    Feature<QuestButtons>().ShowQuestsPanel();
+    Frames(kGuardFrames);
+    const double money = model().player_info.money;
+    const double rockets = model().player_info.diamonds;
+    Tap("Canvas/QuestPanel/Card/CollectButton");
+    EXPECT_EQ(model().quest_state.current_quest, 1);
+    EXPECT_DOUBLE_EQ(model().player_info.money, money + 1000);
+    EXPECT_DOUBLE_EQ(model().player_info.diamonds, rockets + 5);
 }
 
 // The last catalogue entry serves as an end marker: reaching it means that all quests are done,
